Changing the case of one word, inserting one character, wrapping a word in LaTeX markup, setting emphasis on a selection and removing invisible characters each copy the whole text and all styles of the document, only so that the undo step can be computed. In a large document a one-word command therefore costs memory and time for the full length. These commands should keep just the stretch of characters that they can change. Undo must still restore the text and styles exactly, in at most one step, and the resulting selection and focus must stay as they are.

Except for `replace_matches`, the commands that alter the document share one pattern. They take `Document before = doc;`, change `doc`, and hand `before` to `editor.remember`. The copy holds every byte of text and one style per character, although most of these commands touch a word or a single position. `remember` then has to find the difference between two full documents, which probably means reading past everything that is equal on both sides.

The need for the copy is real, because an undo step has to know what was there before. Its extent is what is wrong. `change_case` knows its span `[s, e)` before it converts anything. `insert_character` knows `start` and `end`, and the LaTeX branch of `mark` knows `word`. Characters outside those ranges keep their text and style, so copying them gives the undo step nothing.

The history already accepts a step that was computed elsewhere. `remember_change` takes an optional `DocumentChange` and records nothing when it is empty. There is also an overload of `between` that compares two versions of one stretch and returns positions counted from the stretch's start. With these two functions I can build the step from a small copy, as long as I add the stretch's own position in the document afterwards.

I put this into a small class, `Stretch`, in the unnamed namespace. Its constructor copies the text and styles of the characters `[start, end)`, and it also stores how many bytes and characters lie behind them. After the command has run, `take_reversal` finds the new extent of the stretch by subtracting those two numbers and the start from the document's new lengths. This works for growing, shrinking and equal lengths alike, so no command has to report how much it inserted.

Take a document of 1,000,000 characters that begins with ß and is ASCII otherwise, so its text has 1,000,001 bytes. Upper case over `[0, 1)` copies all of those bytes and 1,000,000 styles today. With `Stretch`, the copy is the two bytes of ß and one style, with 999,999 bytes and 999,999 characters behind it. After the conversion to SS the text still has 1,000,001 bytes but the document has 1,000,001 characters. The subtraction gives two bytes and two characters for the new content, and `e_new` is 2 as before.

`change_case` uses its copy for a second purpose. A cursor inside the span is mapped by converting the prefix of the old text and taking its new length. The prefix comes from `slice(before, s, clamped)`, which needs the old document. Since every such prefix begins at `s`, it is also a prefix of the stretch, so `head(clamped - s)` yields the same small document. `slice` then has no purpose of its own, and `Stretch` takes its place.

Removing invisible characters has no span at hand, because `has_invisible` only answers yes or no and stops at the first hit. I let the scan continue and return the range from the first invisible character to just after the last one. When there are none, the scan reads the whole text, as it does today. When there are some, it reads further than before, but the removal probably has to look at every character anyway.

Consider "ab", U+200B, "cd", which has five characters and seven bytes, with a caret at 4. Today all seven bytes are copied. The new range is `[2, 3)`, so the copy is three bytes with two bytes and two characters behind it. After the removal the text has four bytes, and 4 − 2 − 2 leaves an empty new content. The reversal therefore puts three bytes back at byte 2, character 2. The caret still moves to 3, because the code that counts visible characters stays in place and runs before the removal.

Emphasis needs more care. `format` accepts an empty range and then works on the blank-delimited word at the cursor, which it finds by itself. I do not want to repeat its definition of a blank here, because a mismatch would produce an undo step that misses changed characters. So a range that is not empty uses `Stretch`, and a bare caret keeps the full copy and `remember`. Having `format` report the word it chose would be cleaner, but that would change a shared interface.

A stale selection can also reach `mark` with ends beyond the document. I clamp both ends to the character count before deciding which path to take. A selection of `[10, 20)` in a document of five characters becomes `[5, 5)`, which is empty, and `format` may well treat it as a caret. It therefore goes down the path with the full copy. `format` itself still receives the original `start` and `end`, so its result cannot differ.

In the LaTeX branch both insertions happen at the edges of the word. The stretch is the word, and its new content is the opening markup, the word and the closing markup. `between` can reduce that to the smallest differing span. I also take the copy only after the checks for a missing word and for empty markup, so a command that ends in `Focus::Keep` there copies nothing.

One difference is possible inside the history. When the inserted character equals its neighbour, there are several equally short descriptions of the same insertion. A comparison of whole documents may place it further along a run of equal characters than a comparison of the stretch does. Both descriptions restore the same text and styles, so the user cannot tell them apart. I should still check that no test depends on the recorded position.

There is a cost on the other side. `take_reversal` copies the new styles of the stretch, and it copies the new text too when the buffer's gap lies inside the stretch. If the selection is the whole document, this needs somewhat more temporary memory than today. I could avoid the copies by closing the gap, but that moves everything behind it, which is the cost I want to avoid for small edits. For a word or a single character the copies are negligible.

The tests should pin down exact restoration. Each command should run in the middle of a longer document that has mixed styles and multi-byte characters before and after the stretch, followed by `undo_step` and a comparison with the original `Document`, then `redo_step` and a comparison with the changed one. Useful cases are a selected ß, an insertion at the very end, invisible characters at both ends of the text, and a character replaced by itself, which should leave no step. A multi-byte prefix matters most, since it is what exposes a confusion of `byte_start` and `char_start`.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "document/change.h"
 #include "document/text_buffer.h"
 #include "document/transform.h"
 #include "document/unicode.h"
@@ -15,26 +20,71 @@
 
 LetterCase letter_case(bool upper) { return upper ? LetterCase::Upper : LetterCase::Lower; }
 
-// The characters [start, end) of a document as a document of their own.
-Document slice(const Document& doc, std::size_t start, std::size_t end) {
-    // Characters are converted to byte offsets for the text, while `styles` holds one entry per
-    // character and is cut by the character indices directly.
-    std::size_t b0 = byte_offset(doc, start);
-    std::size_t b1 = byte_offset(doc, end);
-    Document out;
-    out.text = doc.text.substr(b0, b1 - b0);
-    out.styles.assign(doc.styles.begin() + static_cast<std::ptrdiff_t>(start),
-                      doc.styles.begin() + static_cast<std::ptrdiff_t>(end));
-    return out;
-}
-
-bool has_invisible(std::string_view text) {
-    for (std::size_t b = 0; b < text.size();) {
+// The characters [start, end) of a document as they are before a command changes them. The
+// command may change nothing outside of them; the undo step is then computed from this copy
+// and costs the stretch, not the document.
+class Stretch {
+public:
+    // start <= end <= char_count() is the caller's contract.
+    Stretch(const Document& doc, std::size_t start, std::size_t end)
+        : char_start_(start), byte_start_(byte_offset(doc, start)) {
+        // Characters are converted to byte offsets for the text, while `styles` holds one entry
+        // per character and is cut by the character indices directly.
+        const std::size_t bytes = doc.text.skip_chars(byte_start_, end - start) - byte_start_;
+        text_ = doc.text.substr(byte_start_, bytes);
+        doc.styles.copy_to(styles_, start, end - start);
+        bytes_behind_ = doc.text.size() - byte_start_ - bytes;
+        chars_behind_ = doc.char_count() - end;
+    }
+
+    // The first `count` characters of the stretch as a document of their own.
+    Document head(std::size_t count) const {
+        Document out;
+        out.text = std::string_view(text_).substr(0, unicode::skip_chars(text_, 0, count));
+        out.styles.assign(styles_.data(), styles_.data() + count);
+        return out;
+    }
+
+    // The record that turns `after`, the changed document, back into the one the stretch was
+    // taken from; none when they are equal. Uses up the copy.
+    std::optional<DocumentChange> take_reversal(const Document& after) {
+        // What lies behind the stretch is unchanged, so its length gives the stretch's new end.
+        const std::size_t bytes = after.text.size() - bytes_behind_ - byte_start_;
+        const std::size_t chars = after.char_count() - chars_behind_ - char_start_;
+        std::string scratch;
+        std::string_view text = after.text.piece(byte_start_, bytes, scratch);
+        std::vector<Style> styles;
+        after.styles.copy_to(styles, char_start_, chars);
+        std::optional<DocumentChange> change = between(std::move(text_), std::move(styles_), text, styles);
+        if (change) {
+            // `between` counts from the start of the stretch.
+            change->byte_start += byte_start_;
+            change->char_start += char_start_;
+        }
+        return change;
+    }
+
+private:
+    std::size_t char_start_;
+    std::size_t byte_start_;
+    std::size_t bytes_behind_ = 0;  // from the end of the stretch to the end of the document
+    std::size_t chars_behind_ = 0;
+    std::string text_;
+    std::vector<Style> styles_;
+};
+
+// The characters from the first invisible one to the last; nothing when there are none.
+std::optional<CharSpan> invisible_span(std::string_view text) {
+    std::optional<CharSpan> span;
+    std::size_t index = 0;
+    for (std::size_t b = 0; b < text.size(); ++index) {
         // `decode` moves `b` past the character it reads, so each pass of the loop advances by one
         // UTF-8 character.
-        if (unicode::is_invisible(unicode::decode(text, b))) return true;
-    }
-    return false;
+        if (!unicode::is_invisible(unicode::decode(text, b))) continue;
+        if (!span) span = CharSpan{index, index};
+        span->end = index + 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -67,9 +117,19 @@
         start = word->start;
         end = word->end;
     }
-    // The copy is taken before any change so that the undo step can be computed from it.
-    Document before = doc;
+    // The copies are taken before any change so that the undo step can be computed from them.
     if (!editor.latex_source) {
+        const std::size_t count = doc.char_count();
+        const std::size_t first = std::min(start, count), last = std::min(end, count);
+        if (first < last) {
+            Stretch before(doc, first, last);
+            if (!format(doc, start, end, flag)) return Focus::Keep;
+            editor.remember_change(before.take_reversal(doc));
+            return Focus::Take;
+        }
+        // At a caret `format` itself finds the word to change, so its extent is not known here
+        // and the whole document is kept.
+        Document before = doc;
         // When `format` reports no change, no undo step is recorded and the focus stays where it
         // is.
         if (!format(doc, start, end, flag)) return Focus::Keep;
@@ -82,10 +142,11 @@
     std::string_view open_text(open), close_text(close);
     if (open_text.empty()) return Focus::Keep;
     DocumentBuffer buffer(doc);
+    Stretch before(doc, word->start, word->end);
     // The closing markup first, so that the start stays valid.
     buffer.insert_chars(close_text, word->end);
     buffer.insert_chars(open_text, word->start);
-    editor.remember(std::move(before));
+    editor.remember_change(before.take_reversal(doc));
     // The markup is ASCII, so its byte count equals its character count. Example: wrapping a word
     // ending at index 10 in bold adds 8 + 1 characters, and the caret goes to 19.
     std::size_t after = word->end + open_text.size() + close_text.size();  // markup is ASCII
@@ -99,7 +160,7 @@
     auto span = word_or_selection(doc, selection->start(), selection->end());
     if (!span) return Focus::Keep;
     const std::size_t s = span->start, e = span->end;
-    Document before = doc;
+    Stretch before(doc, s, e);
     std::size_t count_before = doc.char_count();
     if (!orvek::change_case(doc, s, e, letter_case(upper))) return Focus::Keep;
     // The span's end moves by the change in document length. Example: a span [0, 1) holding ß
@@ -114,14 +175,15 @@
             c.index = e_new;
             return;
         }
-        // `before` is used here because `doc` has already been converted.
-        Document part = slice(before, s, clamped);
+        // `before` is used here because `doc` has already been converted; it starts at `s`.
+        Document part = before.head(clamped - s);
         orvek::change_case(part, 0, part.char_count(), letter_case(upper));
         c.index = s + part.char_count();
     };
     move(selection->primary);
     move(selection->secondary);
-    editor.remember(std::move(before));
+    // Last, because it uses up the copy that `move` reads.
+    editor.remember_change(before.take_reversal(doc));
     return Focus::Take;
 }
 
@@ -134,13 +196,14 @@
         start = std::min(selection->start(), count);
         end = std::min(selection->end(), count);
     }
-    Document before = doc;
+    // Without a selection the stretch is empty and only marks the place of the insertion.
+    Stretch before(doc, start, end);
     DocumentBuffer buffer(doc);
     buffer.delete_chars(start, end);
     std::string encoded;
     unicode::append_utf8(encoded, character);
     buffer.insert_chars(encoded, start);
-    editor.remember(std::move(before));
+    editor.remember_change(before.take_reversal(doc));
     // Exactly one character was inserted, so the caret goes one index after the start.
     selection = Selection::caret(start + 1);
     return Focus::Take;
@@ -148,7 +211,8 @@
 
 Focus remove_invisible(Editor& editor, std::optional<Selection>& selection) {
     Document& doc = editor.document;
-    if (!has_invisible(doc.text.view())) return Focus::Keep;
+    const std::optional<CharSpan> invisible = invisible_span(doc.text.view());
+    if (!invisible) return Focus::Keep;
     // The ends are remapped before the removal, while `doc` still holds the invisible characters
     // being counted.
     if (selection) {
@@ -165,9 +229,10 @@
         selection->primary.index = visible_before(selection->primary.index);
         selection->secondary.index = visible_before(selection->secondary.index);
     }
-    Document before = doc;
+    // Nothing before the first invisible character or after the last one changes.
+    Stretch before(doc, invisible->start, invisible->end);
     orvek::remove_invisible(doc);
-    editor.remember(std::move(before));
+    editor.remember_change(before.take_reversal(doc));
     return Focus::Take;
 }
 
